The face tests only check the summary record: the number of faces, the largest box, the sharpness and the eye score. The detector's own list of faces, which the program also offers as a separate call, is never tested. A wrong order, a surviving overlap, an ignored threshold or a stale landmark on a smaller face would go unnoticed. Please cover that list on the real photos: its order, scores, overlaps and thresholds, how the record follows from it, and its behaviour on plain pictures, failing runs, reused buffers and several threads. The engine's behaviour must not change.

The header offers two ways to look for faces. `detect_faces_and_eyes` gives a `FaceRecord`, and `detect_faces` gives the list of `FaceDetection` values behind it, largest first and after suppression. The tests here go through the first call only. Of everything the detector produces, they therefore see a count and one box, plus whatever the sharpness and the eye score carry over from the largest face.

That leaves room for real mistakes. Suppose the second and third faces of a group photo come out in the wrong order. `face_count` and `face_box` are both still right, so every present check passes. The same goes for a landmark on a smaller face that is computed from a stale input column. The documented contract of the list is stronger than what the record can show, so I want to test the list itself.

I put the general rules in one helper, `expect_sorted_and_apart`, because they hold for any photo. Each score lies between `score_threshold` and 1, areas do not increase along the list, equal areas stay in score order, and no pair overlaps by more than `nms_threshold`. As an example, take two 100 x 100 boxes shifted by 50 pixels. They share 5000 of 15000 pixels, an overlap of about 0.33, so with the default threshold of 0.3 they must not both appear. Shifted by 60 pixels they share 4000 of 16000, which is 0.25, and both may stay.

`RealPhotos` is the natural place to apply these rules, since it already walks through a set of photos. After the existing eye check, it asks for the list, compares its size with `c.faces`, and requires `face_box` to be exactly the box of the first entry. It also checks that landmark 0 is to the left of landmark 1, as the detector's header describes the eyes, and that `eye_crop_size` equals the distance between them. The quarter-width fallback should not apply on any of these faces, because the eye crops there are meant to be squares of the eye distance.

`detect_faces` wants an RGB image, while the JPEG decoder returns `gray8` for greyscale files. The full call converts by itself, but the list call does not promise to. I therefore pass the photo through `to_rgb8`, and the helper `rgb_photo` does this once for the other tests that need it. On a colour photo the conversion changes no pixel, so the existing expectations there are unaffected.

The thresholds need more than a check of their defaults, because nothing in the present tests shows that changing the fields has an effect. Raising `score_threshold` has an exact answer. Suppression works through the candidates from the highest score down, so dropping the low end cannot change which of the higher ones survive. The new list must be the old list filtered by score, in the same order.

For example, if three faces score 0.65, 0.8 and 0.9 and the threshold becomes 0.8, the last two must remain, including the one that sits exactly on the bound. A strict comparison in the decoder would lose that face and fail the test. I take the lowest, the middle and the highest score of the crowded classroom photo as thresholds, so the inclusive bound is exercised each time. A threshold of 1.01 is above any possible score, so there the whole record must be empty.

For overlaps I compare the normal list with one taken at an `nms_threshold` of 2, which no overlap can reach. Every kept face must be among those candidates. Each candidate must in turn overlap some kept face by more than the normal threshold, and that kept face must score at least as high. A kept face meets this condition through itself, since its overlap with itself is 1.

I considered rerunning `suppress_overlaps` in the test and comparing the lists. That would repeat the implementation, and it would also depend on the order of candidates with equal scores, which the area sort has already lost. The covering property needs no such order and says directly what suppression is for.

The eye score gets its own test. It calls `eye_state` on both landmarks of the first face, with the side from `eye_crop_size`, and expects the record to hold the larger probability. I allow a difference of 1e-4, because the contract is about which eye and which crop are used, not about the last bit of a float. `std::fmax` also copes with one eye giving not-a-number. I limit this to the group photo and the two closed-eyes photos, where the score should be a real number.

The test of failing runs carries a local `Restore` struct that only handles strings and needs the same field named twice. The threshold tests need the same protection for floats, because the models are shared by the suite and a failed assertion returns early. I make it a small template at the top, constructed from the field alone. With the eye input named "no such input", the full call still has to fail, but the detector alone must succeed and find one face. With the detector's own input name broken, both calls must fail.

`BuffersCarryNothingFromOnePhotoToTheNext` compares only record fields. Appending a list call straight after the wide photo would prove little, because the buffers would already hold that same photo. So I run the tall photo through the detector again first, and then compare the wide photo's complete list with that of the fresh models. `numbers_of` turns each detection into 15 floats, since `FaceDetection` has no comparison of its own and gtest prints arrays well.

The thread test gets the same comparison. A run counts as matching only if the record and the whole list agree with the expected ones, so the required count of 3 per thread stays as it is. The plain-picture test also asks the detector for an empty list. It skips the picture without pixels there, because the list call does not say what it does with one.

The price is some extra detector runs, most of them in `RealPhotos` and the thread test, which seems acceptable for tests that already run the networks on full photos. The only new headers are `<algorithm>` and `<array>`, for the sorting and searching and for the fixed-size arrays. No existing expectation is loosened, and the engine itself is untouched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -49,6 +51,58 @@
 float iou(const std::array<float, 4>& a, const std::array<float, 4>& b) {
   return box_iou(face_box(a[0], a[1], a[2], a[3]), face_box(b[0], b[1], b[2], b[3]));
 }
+
+std::array<float, 4> box_of(const FaceDetection& d) { return {d.x1, d.y1, d.x2, d.y2}; }
+
+// Every number of each detection (box, score, landmarks), so that whole lists compare and print.
+using FaceNumbers = std::array<float, 15>;
+std::vector<FaceNumbers> numbers_of(const std::vector<FaceDetection>& faces) {
+  std::vector<FaceNumbers> all;
+  for (const auto& d : faces) {
+    FaceNumbers n = {d.x1, d.y1, d.x2, d.y2, d.score};
+    for (size_t i = 0; i < d.landmarks.size(); ++i) {
+      n[5 + 2 * i] = d.landmarks[i].x;
+      n[6 + 2 * i] = d.landmarks[i].y;
+    }
+    all.push_back(n);
+  }
+  return all;
+}
+
+// What holds for every list of the detector: scores from the threshold to 1, largest box first (equal areas
+// in score order), no two boxes overlapping by more than the threshold.
+void expect_sorted_and_apart(const std::vector<FaceDetection>& faces, const FaceModels& models) {
+  for (size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    EXPECT_GE(faces[i].score, models.score_threshold);
+    EXPECT_LE(faces[i].score, 1.0f);
+    if (i > 0) {
+      const float before = box_area(faces[i - 1]), area = box_area(faces[i]);
+      EXPECT_GE(before, area);
+      if (before == area) EXPECT_GE(faces[i - 1].score, faces[i].score);
+    }
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_LE(box_iou(faces[j], faces[i]), models.nms_threshold) << "with face " << j;
+    }
+  }
+}
+
+// A fixture photo in the layout that detect_faces takes.
+Result<Image> rgb_photo(const std::string& name) {
+  auto photo = testing::read_face_fixture(name);
+  if (!photo.ok()) return photo;
+  return to_rgb8(std::move(*photo));
+}
+
+// Puts a field of the shared models back at the end of the scope.
+template <class T>
+struct Restore {
+  T& field;
+  T saved;
+  explicit Restore(T& f) : field(f), saved(f) {}
+  Restore(const Restore&) = delete;
+  ~Restore() { field = saved; }
+};
 
 TEST_F(FacesTest, LoadsBothModelsFromTheExecutable) {
   EXPECT_EQ(models_->input_name, "input");
@@ -162,6 +216,87 @@
   }
 }
 
+TEST_F(FacesTest, ARaisedScoreThresholdDropsJustTheFacesBelowIt) {
+  // Suppression goes from the highest score down, so the low scores have no say in what else is kept.
+  auto photo = rgb_photo("classroom_in_tanzania.jpg");
+  ASSERT_TRUE(photo.ok()) << photo.error();
+  auto all = detect_faces(*models_, *photo);
+  ASSERT_TRUE(all.ok()) << all.error();
+  ASSERT_FALSE(all->empty());
+  std::vector<float> scores;
+  for (const auto& d : *all) scores.push_back(d.score);
+  std::sort(scores.begin(), scores.end());
+
+  const Restore restore(models_->score_threshold);
+  for (float threshold : {scores.front(), scores[scores.size() / 2], scores.back()}) {
+    SCOPED_TRACE(std::to_string(threshold));
+    models_->score_threshold = threshold;
+    std::vector<FaceDetection> expected;
+    for (const auto& d : *all) {
+      if (d.score >= threshold) expected.push_back(d);  // a score of exactly the threshold stays
+    }
+    auto got = detect_faces(*models_, *photo);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(numbers_of(*got), numbers_of(expected));
+  }
+
+  // No score is above 1: nothing is left to measure.
+  models_->score_threshold = 1.01f;
+  auto r = detect_faces_and_eyes(*models_, *photo);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->face_count, 0u);
+  EXPECT_FALSE(r->face_sharpness.has_value());
+  EXPECT_FALSE(r->eye_score.has_value());
+  EXPECT_FALSE(r->face_box.has_value());
+}
+
+TEST_F(FacesTest, SuppressedFacesOverlapAKeptOneThatScoresAtLeastAsHigh) {
+  auto photo = rgb_photo("classroom_in_tanzania.jpg");
+  ASSERT_TRUE(photo.ok()) << photo.error();
+  auto kept = detect_faces(*models_, *photo);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+
+  const Restore restore(models_->nms_threshold);
+  models_->nms_threshold = 2.0f;  // above any overlap: nothing is suppressed
+  auto candidates = detect_faces(*models_, *photo);
+  ASSERT_TRUE(candidates.ok()) << candidates.error();
+
+  const auto candidate_numbers = numbers_of(*candidates);
+  for (const auto& n : numbers_of(*kept)) {
+    EXPECT_TRUE(std::find(candidate_numbers.begin(), candidate_numbers.end(), n) != candidate_numbers.end())
+        << "kept face at " << n[0] << " " << n[1];
+  }
+  for (size_t i = 0; i < candidates->size(); ++i) {
+    // A kept face overlaps itself entirely.
+    const FaceDetection& d = (*candidates)[i];
+    EXPECT_TRUE(std::any_of(kept->begin(), kept->end(), [&](const FaceDetection& k) {
+      return k.score >= d.score && box_iou(k, d) > restore.saved;
+    })) << "candidate " << i;
+  }
+}
+
+TEST_F(FacesTest, EyeScoreIsTheMoreOpenEyeOfTheLargestFace) {
+  for (const char* name : {"obama_family.jpg", "squinting.jpg", "closed_eyes.jpg"}) {
+    SCOPED_TRACE(name);
+    auto photo = rgb_photo(name);
+    ASSERT_TRUE(photo.ok()) << photo.error();
+    auto r = detect_faces_and_eyes(*models_, *photo);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r->eye_score.has_value());
+    auto faces = detect_faces(*models_, *photo);
+    ASSERT_TRUE(faces.ok()) << faces.error();
+    ASSERT_FALSE(faces->empty());
+    const FaceDetection& largest = faces->front();
+    const Point eye0 = largest.landmarks[0], eye1 = largest.landmarks[1];
+    const float size = eye_crop_size(largest);
+    auto p0 = eye_state(models_->eye, *photo, eye0.x, eye0.y, size);
+    auto p1 = eye_state(models_->eye, *photo, eye1.x, eye1.y, size);
+    ASSERT_TRUE(p0.ok()) << p0.error();
+    ASSERT_TRUE(p1.ok()) << p1.error();
+    EXPECT_NEAR(*r->eye_score, std::fmax(*p0, *p1), 1e-4);
+  }
+}
+
 TEST_F(FacesTest, NoFaceOnAPlainPicture) {
   // 1600 x 1067 goes through the 640 x 427 detector copy.
   for (const Image& image :
@@ -173,6 +308,10 @@
     EXPECT_FALSE(r->face_sharpness.has_value());
     EXPECT_FALSE(r->eye_score.has_value());
     EXPECT_FALSE(r->face_box.has_value());
+    if (image.empty()) continue;  // the detector alone is only asked about pictures with pixels
+    auto faces = detect_faces(*models_, to_rgb8(image));
+    ASSERT_TRUE(faces.ok()) << faces.error();
+    EXPECT_TRUE(faces->empty());
   }
 }
 
@@ -215,37 +354,51 @@
     EXPECT_GT(*r->face_sharpness, 22.0);
     ASSERT_TRUE(r->eye_score.has_value());
     EXPECT_EQ(eyes_closed(*r), c.eyes == Eyes::closed) << *r->eye_score;
+
+    // The record speaks of the first face in the detector's own list.
+    auto faces = detect_faces(*models_, to_rgb8(*photo));
+    ASSERT_TRUE(faces.ok()) << faces.error();
+    expect_sorted_and_apart(*faces, *models_);
+    ASSERT_EQ(faces->size(), c.faces);
+    const FaceDetection& largest = faces->front();
+    EXPECT_EQ(*r->face_box, box_of(largest));
+    // Its eyes are on the image's left and right, and their distance is the side of the eye crops.
+    const Point left = largest.landmarks[0], right = largest.landmarks[1];
+    EXPECT_LT(left.x, right.x);
+    EXPECT_FLOAT_EQ(eye_crop_size(largest), std::hypot(right.x - left.x, right.y - left.y));
   }
 }
 
 TEST_F(FacesTest, ARunThatFailsIsTheWholeResult) {
   auto photo = testing::read_face_fixture("astronaut.png");
   ASSERT_TRUE(photo.ok()) << photo.error();
-  struct Restore {
-    std::string& name;
-    std::string saved;
-    ~Restore() { name = saved; }
-  };
   {
     // The eyes fail after a face was found and measured: the face's sharpness goes with them.
-    Restore restore{models_->eye.input_name, models_->eye.input_name};
+    const Restore restore(models_->eye.input_name);
     models_->eye.input_name = "no such input";
     auto r = detect_faces_and_eyes(*models_, *photo);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.error().empty());
+    // The detector alone does not need the eye model.
+    auto faces = detect_faces(*models_, *photo);
+    ASSERT_TRUE(faces.ok()) << faces.error();
+    EXPECT_EQ(faces->size(), 1u);
   }
   {
-    Restore restore{models_->input_name, models_->input_name};
+    const Restore restore(models_->input_name);
     models_->input_name = "no such input";
     EXPECT_FALSE(detect_faces_and_eyes(*models_, *photo).ok());
+    auto faces = detect_faces(*models_, *photo);
+    EXPECT_FALSE(faces.ok());
+    EXPECT_FALSE(faces.error().empty());
   }
   EXPECT_TRUE(detect_faces_and_eyes(*models_, *photo).ok());
 }
 
 TEST_F(FacesTest, BuffersCarryNothingFromOnePhotoToTheNext) {
   // A tall photo leaves columns of its copy in the detector's input; a wide one must not see them.
-  auto tall = testing::read_face_fixture("model_face.jpg");
-  auto wide = testing::read_face_fixture("obama_family.jpg");
+  auto tall = rgb_photo("model_face.jpg");
+  auto wide = rgb_photo("obama_family.jpg");
   ASSERT_TRUE(tall.ok() && wide.ok());
   auto fresh = FaceModels::load();
   ASSERT_TRUE(fresh.ok()) << fresh.error();
@@ -257,15 +410,25 @@
   EXPECT_EQ(got->face_box, expected->face_box);
   EXPECT_EQ(got->eye_score, expected->eye_score);
   EXPECT_EQ(got->face_sharpness, expected->face_sharpness);
+
+  // The detector alone, right after the tall photo again: every box, score and landmark of every face.
+  auto expected_faces = detect_faces(*fresh, *wide);
+  ASSERT_TRUE(detect_faces(*models_, *tall).ok());
+  auto got_faces = detect_faces(*models_, *wide);
+  ASSERT_TRUE(expected_faces.ok() && got_faces.ok());
+  EXPECT_EQ(numbers_of(*got_faces), numbers_of(*expected_faces));
 }
 
 TEST_F(FacesTest, RunsOnManyThreadsWhileTheirKeptMemoryIsReleased) {
   // Each thread keeps the working memory of its last run for the next one; a pass gives it all back at its
   // end, perhaps while another pass already runs. No run may see another's memory or lose its own.
-  auto photo = testing::read_face_fixture("obama_family.jpg");
+  auto photo = rgb_photo("obama_family.jpg");
   ASSERT_TRUE(photo.ok());
   auto expected = detect_faces_and_eyes(*models_, *photo);
   ASSERT_TRUE(expected.ok());
+  auto expected_faces = detect_faces(*models_, *photo);
+  ASSERT_TRUE(expected_faces.ok());
+  const auto expected_numbers = numbers_of(*expected_faces);
   constexpr int k_threads = 4;
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
@@ -276,8 +439,10 @@
       if (models.ok()) {
         for (int run = 0; run < 3; ++run) {
           auto got = detect_faces_and_eyes(*models, *photo);
+          auto faces = detect_faces(*models, *photo);
           if (got.ok() && got->face_count == expected->face_count && got->face_box == expected->face_box &&
-              got->eye_score == expected->eye_score && got->face_sharpness == expected->face_sharpness) {
+              got->eye_score == expected->eye_score && got->face_sharpness == expected->face_sharpness &&
+              faces.ok() && numbers_of(*faces) == expected_numbers) {
             ++matching[t];
           }
         }
